The comma-locale tests barely cover PFM. They only check that `ReadPfm` refuses a scale written as `-1,5`, and only with the locale set process-wide. A reader that refused every PFM file would pass.

We want proof that a PFM scale written with a point, including one below 1, is accepted in a decimal-comma locale and gives the same pixel as in the "C" locale. This should hold through `Load` and `ReadPfm`, with the locale set for the process or for one thread. The comma refusal should be checked in the one-thread case too.

`ProcessWide` switches the whole process to `kCommaLocale`, checks the HDR file through both routes and then makes a single PFM check: a one-pixel `Pf` file with the scale `-1,5` must give `E_FAIL` from `ReadPfm`. `OneThreadOnly` runs the two HDR checks under a thread locale and has no PFM check. So the tests say what a PFM header must not contain, but they never say that a correct header works.

That leaves a real hole, because a refusal on its own proves little. If `ReadPfm` stopped at the point in `-1.5` and failed on the rest, and refused the comma as well, the existing check would still pass. It would also pass if the reader refused every PFM file. The refusal only means something next to an otherwise identical file that uses a point and is accepted.

The two files should therefore come from one place, so that they differ only in the text of the scale. `PfmFile` builds a grey one-pixel file around whatever scale it is given. The pixel bytes are 0, 0, 128 and 63, which is 1.0f in little-endian order, and the scales are negative because PFM marks little-endian data with a negative sign. The present file has four zero bytes as its pixel. Zero is useless for a positive check, since zero times any scale is still zero and a misread scale would leave no trace.

The next question is which pixel value to expect. I could write 1.5f for the scale `-1.5`, but that assumes the reader multiplies the pixel by the magnitude of the scale, and I have not confirmed that it does. What these tests are about is that the locale makes no difference, so the expected value should be the same file read in the "C" locale. This holds whatever the reader does with the scale, and it doesn't turn a locale test into a test of PFM scaling. The cost is that, if the reader ignores the magnitude, the comparison adds little beyond the check for `S_OK`.

`uselocale` suits the reference read, because a thread locale overrides the process-wide one for the calling thread. `ExpectPfmReadWithPoints` switches to the "C" locale, reads the reference, puts back whatever `uselocale` returned and reads again. In `ProcessWide` the returned value is normally the marker for the global locale, so the second read is under the comma locale set by `setlocale`. In `OneThreadOnly` it is `locale_`. One helper therefore serves both tests, and the fixture creates and frees the "C" locale alongside the one it already owns.

Two scales are worth having. Take a reader that stops quietly at the point and does apply the magnitude. It reads `-1.5` as -1, so the pixel is 1.0 where the reference is 1.5. It reads `-0.5` as a negative zero, so the pixel is 0 where the reference is 0.5. The second case also catches a reader that treats a zero scale as an error, because the helper requires `S_OK`. Today neither file is read at all, and `-1,5` giving `E_FAIL` is the only PFM result these tests fix.

Both entry points matter, as they do for HDR. `Load` tries the readers in a fixed order until one accepts the bytes, so a success there could in principle come from another reader. For that route I also check that `fileFormat` is `UT_IFF_PFM`. For the direct `ReadPfm` call I leave that field alone, since the reader is already known there.

A failed read must not leave the thread in the wrong locale. `ReadPfmFloat` therefore records the failure with `EXPECT_EQ` and returns 0, instead of leaving its caller early, and the helper always reaches the call that restores the locale. In `OneThreadOnly` the new checks go before the assertion that the thread's locale is still `locale_`. The last PFM reads run under the comma locale without any restoring by the helper, so that assertion now covers a PFM reader that forgets to give the locale back.

The comma refusal keeps its expected `E_FAIL` and its message, and moves into a helper that both tests call. Its pixel bytes change from zeros to 1.0f, while the header text and the file size stay the same. I don't add a refusal check through `Load`, because its result depends on all the other readers and not only on how this number is parsed.

@@ -34,6 +34,43 @@
   EXPECT_EQ(FirstFloat(image), 1.00390625f * (1.0f / 12.5f)) << (throughLoad ? "Load" : "ReadHdr");
 }
 
+// A grey PFM file of one little-endian pixel, 1.0f; `scale` stands in the header as given.
+std::string PfmFile(const std::string& scale) {
+  return "Pf\n1 1\n" + scale + "\n" + std::string{char(0), char(0), char(128), char(63)};
+}
+
+// The pixel of a PFM file that must be accepted in the locale in force; 0 after a failure.
+float ReadPfmFloat(const std::string& file, bool throughLoad) {
+  DecodedImage image;
+  const HRESULT hr = throughLoad ? image.Load(file.data(), UINT(file.size()), nullptr, TRUE)
+                                 : image.ReadPfm(file.data(), UINT(file.size()));
+  EXPECT_EQ(hr, S_OK) << (throughLoad ? "Load" : "ReadPfm");
+  if (hr != S_OK) return 0.0f;
+  if (throughLoad) {
+    EXPECT_EQ(image.fileFormat, UT_IFF_PFM);
+  }
+  return FirstFloat(image);
+}
+
+// A scale with a point must give what it gives in the "C" locale. Read only up to the point,
+// the two scales would be -1 and -0.
+void ExpectPfmReadWithPoints(bool throughLoad, locale_t cLocale) {
+  for (const char* scale : {"-1.5", "-0.5"}) {
+    SCOPED_TRACE(scale);
+    const std::string file = PfmFile(scale);
+    const locale_t previous = uselocale(cLocale);
+    const float expected = ReadPfmFloat(file, throughLoad);
+    uselocale(previous);
+    EXPECT_EQ(ReadPfmFloat(file, throughLoad), expected) << (throughLoad ? "Load" : "ReadPfm");
+  }
+}
+
+void ExpectPfmCommaRefused() {
+  const std::string file = PfmFile("-1,5");
+  DecodedImage image;
+  EXPECT_EQ(image.ReadPfm(file.data(), UINT(file.size())), E_FAIL) << "a comma is no decimal separator";
+}
+
 class CommaLocale : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,11 +80,15 @@
     const bool comma = std::strcmp(localeconv()->decimal_point, ",") == 0;
     uselocale(previous);
     ASSERT_TRUE(comma) << kCommaLocale << " does not use a decimal comma";
+    cLocale_ = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    ASSERT_TRUE(cLocale_ != nullptr) << "the \"C\" locale cannot be made";
   }
   void TearDown() override {
+    if (cLocale_) freelocale(cLocale_);
     if (locale_) freelocale(locale_);
   }
   locale_t locale_ = nullptr;
+  locale_t cLocale_ = nullptr;  // for the readings that the comma locale's are compared with
 };
 
 TEST_F(CommaLocale, ProcessWide) {
@@ -55,9 +96,9 @@
   ASSERT_NE(setlocale(LC_ALL, kCommaLocale), nullptr);
   ExpectHdrReadWithPoints(true);
   ExpectHdrReadWithPoints(false);
-  const std::string pfm = std::string("Pf\n1 1\n-1,5\n") + std::string(4, '\0');
-  DecodedImage image;
-  EXPECT_EQ(image.ReadPfm(pfm.data(), UINT(pfm.size())), E_FAIL) << "a comma is no decimal separator";
+  ExpectPfmReadWithPoints(true, cLocale_);
+  ExpectPfmReadWithPoints(false, cLocale_);
+  ExpectPfmCommaRefused();
   EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), kCommaLocale);
   setlocale(LC_ALL, saved.c_str());
 }
@@ -67,6 +108,9 @@
     uselocale(locale_);
     ExpectHdrReadWithPoints(true);
     ExpectHdrReadWithPoints(false);
+    ExpectPfmReadWithPoints(true, cLocale_);
+    ExpectPfmReadWithPoints(false, cLocale_);
+    ExpectPfmCommaRefused();
     EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), locale_) << "the thread's locale is given back";
     uselocale(LC_GLOBAL_LOCALE);
   });
